When the rule table in the help page or the README drifts from the program's rules, the test fails by printing both tables in full. The one row with a changed word then has to be found by eye. A README whose table heading was reworded is worse: the reader carries on from an arbitrary place, and may compare the rows of some other table or throw. A failing table comparison should name the rows that differ, or say that there are no rows. It must stay as strict about words, order and number of rows as today.

The test compares the tables of `help/silent.html` and `README.md` with `Expected()` by `EXPECT_EQ` on two vectors of strings. The verdict is right, because vector equality covers the text, the order and the number of rows. The failure message is the weak part: googletest prints each vector as one long braced list. The program declares eleven rule checks, so there are probably eleven rows with a sentence in each. Finding one altered word in two such lists is slow work, and keeping these texts in step is what the comparison is for.

`MarkdownRows` has a second problem, which makes some failures misleading. It computes `page.find(header) + header.size()` without looking at the result of `find`. If the header is absent, `npos` plus the size wraps round to `header.size() - 1`, so reading starts a few characters into the page. The function then drops two lines and collects whatever lines starting with "| " come next. If the page is shorter than that offset, `substr` throws `std::out_of_range` instead.

A small input shows it. Take a page made of the lines "| id | when |", "|---|---|" and "| `a-b` | c d |", and ask for the header "| rule |", which is not there. That header has 8 characters, so the present code starts at offset 7, skips the rest of the first line and the separator line, and returns one row, "a-b | c d", from a table nobody asked for. With an explicit check for `npos` the result is an empty vector. Asking for "| id | when |" gives "a-b | c d" both before and after, since the offset for a header that is found does not change.

For the message I want a function `SameRows` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tests `rows == expected`, the same vector equality as today, and succeeds on nothing else, so no check gets looser. Only after that test fails does it look for an explanation. It lists each expected row that the text lacks as missing, and then each row of the text that the expected rows lack. A changed word therefore shows up as a pair of rows and the matching rows stay out of the way.

I considered a loop with one `EXPECT_EQ` per index. It reads well when a word changes, but a row left out in the middle shifts all the later ones, and each of them would then fail although its text is right. Looking rows up by content avoids that. The lookup is a linear `std::find`, which is fine for a table this small and needs only `<algorithm>`.

Looking up by content has blind spots of its own. If the rows are merely in another order, or one is repeated, neither search finds anything and the message would be bare, so that case gets its own sentence. An empty `rows` gets "no rows found", because listing every rule as missing would hide the likelier cause, a heading that was renamed. This is also where the `npos` check in `MarkdownRows` pays off, since a reworded README heading now leads to that message.

As a concrete case, let the expected rows be "a | error | x" and "b | warning | y", and let the text have "a | error | z" in the first place. Today both lists are printed whole. With `SameRows` the message names "a | error | x" as missing and "a | error | z" as not in the rule table, and it does not mention the row for b.

The tests should pin down both parts on short inline texts, independently of the real documents. One test covers a header that is found and one that is absent. The other compares the full message for a changed word, and checks that swapped rows, a repeated row and an empty list are still failures while equal lists succeed. The swapped and repeated cases matter most, because they prove that the lookup by content only words the message and never decides the result. The `<<` texts that name the two files stay on the assertions, so a failure still says which document to mend.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,7 +102,11 @@
 std::vector<std::string> MarkdownRows(const std::string& page, const std::string& header)
 {
     std::vector<std::string> rows;
-    std::istringstream lines(page.substr(page.find(header) + header.size()));
+    const size_t begin = page.find(header);
+    // Without the header there is no table to read; the rows of another one must not stand in.
+    if (begin == std::string::npos)
+        return rows;
+    std::istringstream lines(page.substr(begin + header.size()));
     std::string line;
     std::getline(lines, line); // the rest of the header
     std::getline(lines, line); // |---|---|---|
@@ -120,7 +125,49 @@
     return rows;
 }
 
+// Succeeds only for the same rows in the same order. A failure names the rows that just one side
+// has, so that a changed word shows as a pair of rows and not as two whole tables.
+testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    if (rows.empty())
+        return testing::AssertionFailure() << "no rows found";
+    std::string lines;
+    for (const std::string& row : expected) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            lines += "\n  missing: " + row;
+    }
+    for (const std::string& row : rows) {
+        if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            lines += "\n  not in the rule table: " + row;
+    }
+    if (lines.empty())
+        lines = "\n  the same rows, but in another order or repeated";
+    return testing::AssertionFailure() << "the rows differ:" << lines;
+}
+
 } // namespace
+
+TEST(FindingRules, AMissingMarkdownTableGivesNoRows)
+{
+    const std::string page = "| id | when |\n|---|---|\n| `a-b` | c d |\n";
+    EXPECT_TRUE(SameRows(MarkdownRows(page, "| id | when |"), {"a-b | c d"}));
+    EXPECT_TRUE(MarkdownRows(page, "| rule |").empty());
+}
+
+TEST(FindingRules, ATableThatDiffersNamesItsRows)
+{
+    const std::vector<std::string> expected{"a | error | x", "b | warning | y"};
+    EXPECT_TRUE(SameRows(expected, expected));
+    EXPECT_EQ(std::string(SameRows({"a | error | z", "b | warning | y"}, expected).message()),
+              "the rows differ:\n  missing: a | error | x\n  not in the rule table: a | error | z");
+    // Rows that are all known still fail in another order or with one of them twice.
+    EXPECT_FALSE(SameRows({expected[1], expected[0]}, expected));
+    EXPECT_FALSE(SameRows({expected[0], expected[1], expected[1]}, expected));
+    EXPECT_FALSE(SameRows({}, expected));
+}
 
 TEST(FindingRules, EachRowHasItsOwnIdAndACheck)
 {
@@ -152,9 +199,10 @@
               (std::set<std::string>{EnvSeverityId(ENV_SEVERITY_ERROR),
                                      EnvSeverityId(ENV_SEVERITY_WARNING)}));
 
-    EXPECT_EQ(HtmlRows(SourceFile("help/silent.html"), "class=\"rules\""), Expected())
+    EXPECT_TRUE(SameRows(HtmlRows(SourceFile("help/silent.html"), "class=\"rules\""), Expected()))
         << "help/silent.html";
-    EXPECT_EQ(MarkdownRows(SourceFile("README.md"), "| rule id | severity | when |"), Expected())
+    EXPECT_TRUE(SameRows(MarkdownRows(SourceFile("README.md"), "| rule id | severity | when |"),
+                         Expected()))
         << "README.md";
 
     // The manual page names each rule in its list of them.
